In grey-scale printing, text and background colours that differ clearly on screen can come out as nearly the same grey, for example a red text on a green background. The words then vanish on paper. When a style has a background and the two greys nearly coincide, the text should print in black or white, whichever stands out. Text deliberately given its background's exact colour should stay hidden.

In SetPrintingColors, the dvcmGrayScale case passes style.Color and style.BackColor through PrinterSystemColor and ColorToGray, each on its own, and hands both results to SetColors. Nothing compares the two greys. ColorToGray keeps only brightness, so two colours that differ in hue but have similar brightness end up as almost the same grey. The style is readable on screen, and the loss appears only on paper.

Take text 0x0000C8, a red of 200, on 0x006400, a green of 100. With the weights 0.3, 0.59 and 0.11, the levels are 60 and 59, so the present lines print grey 60 on grey 59. With the new function the background stays at grey 59 and the text becomes clWhite. Yellow text 0x00FFFF on 0xE6E6E6 gives levels 227 and 230 today. It becomes clBlack on grey 230.

I give grey-scale printing its own function, SetGrayScale, just as the next case already delegates to SetBlackAndWhite. It first sets the same two greys as today and then replaces the font colour only if the levels are less than 16 apart. I could reduce both colours to black and white when they collide, but that would throw away the shade of the background, which is the reason for printing in greys. Shifting the text grey by a fixed amount would need clamping at both ends and would still give weak contrast. Choosing by the background level is simpler: below 128 the text is white, otherwise it is black, so the distance is always at least 127.

Two cases must keep their present result. Without a background, BackColor is clNone, which PrinterSystemColor and ColorToGray leave alone. There is then no background level to compare with, so the function returns early and the brush colour is still clNone. If text and background are the same colour after PrinterSystemColor, the text is invisible on screen too, and that is probably deliberate, so it stays hidden. The limit of 16 is a judgement: it catches collisions but leaves moderately soft greys alone. It does have a cost, because very faint text that a style chooses on purpose, such as 0xFAFAFA on white, now prints black. I accept that, since such text is hardly readable on paper anyway.

The style sheet's drawing code calls ApplyColors with the printing flag and the colour mode, so it gets the new result without any change to a signature. A test should pin the red on green and yellow on light grey examples, including the unchanged background greys. It should also pin the limit: 0x646464 on 0x747474 is exactly 16 apart and keeps its greys, while 0x646464 on 0x737373 is 15 apart and turns white. Finally, it should cover a style without a background and one whose two colours are equal, because both keep the plain converted greys.

@@ -54,6 +54,29 @@
         SetColors(canvas, bv::clWhite, bv::clBlack);
 }
 
+// Grey levels of text and background closer than this are too hard to tell apart on paper.
+constexpr int MinGrayDistance = 16;
+
+// Grey-scale printing: both colours become the greys of their brightness. Colours that differ on the
+// screen can meet in one grey, as a red of 200 (level 60) on a green of 100 (level 59) does; the text
+// then turns black or white, and the background keeps its grey.
+void SetGrayScale(const TCustomDVFontInfo &style, Canvas &canvas)
+{
+    const bv::TColor text = PrinterSystemColor(style.Color);
+    const bv::TColor back = PrinterSystemColor(style.BackColor);
+    SetColors(canvas, ColorToGray(text), ColorToGray(back));
+    // Without a background there is nothing to compare with, and text in the very colour of its
+    // background is hidden on the screen too, so it stays hidden.
+    if (back == bv::clNone || text == back)
+        return;
+    const int textLevel = ColorToGrayLevel(text);
+    const int backLevel = ColorToGrayLevel(back);
+    const int distance = textLevel > backLevel ? textLevel - backLevel : backLevel - textLevel;
+    // The end of the scale farther from the background is at least 127 levels away from it.
+    if (distance < MinGrayDistance)
+        canvas.Font().Color = backLevel < 128 ? bv::clWhite : bv::clBlack;
+}
+
 void SetPrintingColors(const TCustomDVFontInfo &style, Canvas &canvas, TDVColorMode colorMode)
 {
     switch (colorMode) {
@@ -61,8 +84,7 @@
         SetColors(canvas, PrinterSystemColor(style.Color), PrinterSystemColor(style.BackColor));
         break;
     case dvcmGrayScale:
-        SetColors(canvas, ColorToGray(PrinterSystemColor(style.Color)),
-                  ColorToGray(PrinterSystemColor(style.BackColor)));
+        SetGrayScale(style, canvas);
         break;
     case dvcmBlackAndWhite:
         SetBlackAndWhite(style, canvas);
